When a test host is stopped for a system call made through another architecture's interface, such as a 32-bit x86 call in an x86-64 process, the report gives only the number. That number then reads as a native call and points to the wrong culprit. The report should also identify the foreign architecture. Reports for native calls must keep their present text.

The handler on_sigsys writes kStartedAProcess, then info->si_syscall in decimal, then a newline, and ends the process with status 5. It never looks at info->si_arch. A call number only has a meaning together with its architecture, so the line is complete only if the reader may assume the program's own architecture. The filter probably also traps calls whose architecture is not kArch, because numbers cannot be compared across architectures, and for those the assumption is false.

Take an x86-64 process in which a plug-in executes the 32-bit execve through int 0x80. Its number is 11, so the present lines write "start-process|11". On x86-64, number 11 is munmap, and whoever reads the failure starts looking for an unmapping that has nothing to do with it. With the new lines, the same event gives "start-process|11 arch 0x40000003", which is the audit value of 32-bit x86. A native execve, number 59, gives "start-process|59" under both, because the suffix depends on si_arch differing from kArch.

I put the suffix after the number, and only in the foreign case, because the interface promises the prefix and the call's number on standard error, and tests probably search for that text. Printing the architecture every time would change the common line for no benefit. Translating the number into a name would need a table for each foreign architecture, which is far more than a test helper should carry. The raw audit value is enough, and hexadecimal is the form in which it can be compared with linux/audit.h.

Two numbers in two bases mean that the digit loop is needed twice, so I move it into append_number, which takes the base. It must stay async-signal-safe like the handler: it uses only local storage and the caller's buffer, with no allocation and no stdio. The 12-byte digits array holds the ten decimal digits or eight hexadecimal digits of a 32-bit value. The 64-byte text buffer is also large enough: 14 characters of prefix, up to 10 digits, 8 characters of " arch 0x", 8 digits and the newline make 41. The d == 0 condition has to survive the move, so that call 0 still prints one digit. One side effect is that a SIGSYS sent by hand, which no filter raised, probably carries an architecture of 0 and would show "arch 0x0"; that is harmless, and it even hints at the odd origin.

A test should pin down that a native forbidden call still writes exactly the prefix, its number and a newline, and exits with status 5. On x86-64, a second case could issue a 32-bit call through int 0x80 and expect the suffix with 0x40000003, provided that the kernel has 32-bit emulation enabled. The opening comment says that the handler reports the call's number, so it should mention the architecture as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a classic BPF program instruction by instruction and gives it to seccomp, which then runs
  * it on each later system call of the calling thread and of threads made from it. Forbidden calls
- * jump to one shared trap at the end, which raises SIGSYS; the handler reports the call's number
- * and exits with status 5. Calls that match no test are allowed.
+ * jump to one shared trap at the end, which raises SIGSYS; the handler reports the call's number,
+ * and its architecture where that is not the program's own, and exits with status 5. Calls that
+ * match no test are allowed.
  */
 #include "lumivex-vs/kernel_cache/no_process_starts.hpp"
 
@@ -32,19 +33,34 @@
 constexpr uint32_t kArch = 0;
 #endif
 
+// Stands between the call's number and its architecture, an AUDIT_ARCH_ value in hexadecimal.
+constexpr char kOtherArch[] = " arch 0x";
+
+// Writes `v` at text[n] in base 10 or 16 and returns the length after it. Async-signal-safe.
+size_t append_number(char* text, size_t n, unsigned v, unsigned base) {
+  char digits[12];
+  size_t d = 0;
+  // Digits come out lowest first and are copied back in reverse: 59 in base 10 is stored as 9, 5
+  // and written as "59". The d == 0 test makes 0 print one digit.
+  for (; d == 0 || v != 0; v /= base) {
+    digits[d++] = "0123456789abcdef"[v % base];
+  }
+  while (d > 0) text[n++] = digits[--d];
+  return n;
+}
+
 // Async-signal-safe: writes and ends the process.
 void on_sigsys(int, siginfo_t* info, void*) {
   char text[64];
   size_t n = std::strlen(kStartedAProcess);
   std::memcpy(text, kStartedAProcess, n);
-  char digits[12];
-  size_t d = 0;
-  // Digits come out lowest first and are copied back in reverse: 59 is stored as 9, 5 and written
-  // as "start-process|59". The d == 0 test makes call 0 print one digit.
-  for (unsigned v = static_cast<unsigned>(info->si_syscall); d == 0 || v != 0; v /= 10) {
-    digits[d++] = static_cast<char>('0' + v % 10);
+  n = append_number(text, n, static_cast<unsigned>(info->si_syscall), 10);
+  // The number means another call on another architecture: 11 is execve for 32-bit x86 and munmap
+  // for x86-64.
+  if (info->si_arch != kArch) {
+    std::memcpy(text + n, kOtherArch, sizeof(kOtherArch) - 1);
+    n = append_number(text, n + sizeof(kOtherArch) - 1, info->si_arch, 16);
   }
-  while (d > 0) text[n++] = digits[--d];
   text[n++] = '\n';
   (void)::write(STDERR_FILENO, text, n);
   ::_exit(5);
